The preferences tests always run as if on an English desktop: the fixture forces `LC_ALL` to "C" and leaves it that way afterwards. As a result, the rule that the desktop's language applies when there is no preferences file goes untested here. Please let a test choose the desktop's language, and cover how that language is picked, the message for a missing file on a German desktop, and the fact that an existing file overrides the desktop. After each test `HOME`, `LC_ALL` and `LANGUAGE` should be as they were before, so that one test cannot influence another.

The fixture's `SetUp` sets `LC_ALL` to "C", and its comment gives the reason: messages about a missing file should come out in English whatever the machine speaks. That is right for most tests, but it also means that a test which does not touch the locale itself sees an English desktop. English is also the starting language of the preferences, so code that ignored the desktop altogether would look the same as code that follows it.

The contract I want to pin down is the one documented for `desktop_language`. It returns the first of "de", "en", "fr", "es" and "it" in GLib's list of the environment's languages, where `LANGUAGE` comes before `LC_ALL`. It returns English when none of the five is there, and also in the C or POSIX locale. `ReadPreferences` uses that language when there is no file to read, and already writes its message in it. A file with a "Language:" line decides for itself, and a file without one keeps English.

Before a test changes more of the environment, the clean-up has to be sound. At present only `HOME` is remembered, through `had_home_` and `old_home_`, and `TearDown` either sets it back or unsets it. `LC_ALL` is overwritten and never restored. If the process starts with `LC_ALL` set to "it_IT.UTF-8", it still holds "C" after the first of these tests. If I set `LANGUAGE` in the same careless way, a German or French list would leak into whatever runs next in the same process.

I could add a flag and a string for each of the two further variables and repeat the if/else in `TearDown`. That would mean three copies of the same logic, and it would be easy to forget one half of a pair. Instead I move the existing logic into a small class, `SavedVariable`, which reads the variable in its constructor and restores it in its destructor. The fixture then holds one such member for each of `HOME`, `LC_ALL` and `LANGUAGE`. The difference between a variable that is unset and one that is empty is kept, because `was_set_` is stored separately from the value.

The timing works out without extra care. GoogleTest constructs the fixture object before it calls `SetUp`, so the members see the environment before `setenv` touches it. The object is destroyed after `TearDown`, so the variables come back last. `TearDown` keeps the umask, which is not an environment variable and has no reason to move. With "it_IT.UTF-8" in `LC_ALL` at the start, the test body still begins with "C", and the variable holds "it_IT.UTF-8" again once the fixture is gone.

For choosing the desktop I add a helper, `set_desktop`, which takes a locale and optionally a `LANGUAGE` list. It always settles both variables: without a list it unsets `LANGUAGE`, because a value inherited from the developer's machine would otherwise take precedence over the locale and make the result depend on where the test runs. I set `LC_ALL` rather than `LANG`, since it outranks `LC_MESSAGES` and `LANG` and those two then need no handling. `SetUp` can keep its own `LC_ALL` line, as `LANGUAGE` is ignored in the C locale.

The selection rule suits a table. The locale "de_DE.UTF-8" with no list must give `LANG_DE`, and with the list "nl:fr:it" it must give `LANG_FR`: Dutch is not one of the five languages, French comes before Italian, and the list outranks the German locale. The list "nl:pt" under the same locale must give `LANG_EN`, which shows that the search does not fall back to `LC_ALL` once a list is there. "C" and "POSIX", each with the list "de", must give `LANG_EN` too.

A second test goes through `ReadPreferences`. In a fresh home folder on a German desktop it expects the result 0, both parts of the message from the `LANG_DE` entries, and `root.language` equal to `LANG_DE` afterwards. Checking the message as well as the field matters, because a program that switched the language only after printing would pass a check of the field alone.

The same test then calls `SetDefaultPreferences`, so that the German left by the first read does not carry over, and reads a file holding only a bad speed. The error must be in English although the desktop is still German. Finally, a file that names Italiano before the same bad speed must report line 2 in Italian. Together these checks separate the three sources of the language: desktop, default and file.

Two things rest on assumptions. The locales need not be installed, because GLib works from the names in the environment; the program's own check for the C locale is probably based on those variables as well, which the fixture's existing use of `LC_ALL` suggests. Restoring `LC_ALL` could also expose a test elsewhere that silently relied on the leftover "C". I think that is unlikely, and such a test should set its own locale anyway. Expected messages come from the catalogue rows, so a change of wording does not break the new checks.

@@ -2,7 +2,8 @@
  * Tests the preferences file: how `ReadPreferences` parses it and what it reports on standard
  * error, how `SavePreferences` writes it and fails, and how `preferences_path` finds it. The
  * fixture points HOME at a fresh temporary folder, forces the C locale and a 022 umask, and resets
- * the preferences before each test, restoring HOME and the umask afterwards. `read_with` writes a
+ * the preferences before each test, restoring the umask, HOME, LC_ALL and LANGUAGE afterwards.
+ * `set_desktop` chooses the desktop's language for a test. `read_with` writes a
  * file and captures what reading prints; `save_in_child` runs a save in a forked child whose
  * rights or limits have been narrowed first and returns that child's standard error through a
  * pipe. Expected messages are built from catalogue rows by the helpers at the top, so they follow
@@ -93,13 +94,31 @@
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(4);
 }
 
+// Remembers an environment variable and puts it back, or unsets it again, when the object goes.
+class SavedVariable {
+   public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* v = std::getenv(name);
+        was_set_ = v != nullptr;
+        if (v) value_ = v;
+    }
+    ~SavedVariable() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+   private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
 class PrefsTest : public ::testing::Test {
    protected:
     void SetUp() override {
-        // HOME is remembered so TearDown can restore it or unset it again.
-        const char* h = std::getenv("HOME");
-        had_home_ = h != nullptr;
-        if (h) old_home_ = h;
+        // The SavedVariable members put the environment back when the fixture goes.
         setenv("HOME", home.path().c_str(), 1);
         // A missing file's messages in English, whatever the machine speaks.
         setenv("LC_ALL", "C", 1);
@@ -114,10 +133,15 @@
     }
     void TearDown() override {
         umask(old_umask_);
-        if (had_home_)
-            setenv("HOME", old_home_.c_str(), 1);
+    }
+
+    // Makes the desktop speak the language of `locale`, or those of the LANGUAGE list when given.
+    void set_desktop(const char* locale, const char* list = nullptr) {
+        setenv("LC_ALL", locale, 1);
+        if (list)
+            setenv("LANGUAGE", list, 1);
         else
-            unsetenv("HOME");
+            unsetenv("LANGUAGE");
     }
 
     // The file in the folder HOME names at the moment.
@@ -178,8 +202,9 @@
     TempDir home;
 
    private:
-    bool had_home_ = false;
-    std::string old_home_;
+    SavedVariable saved_home_{"HOME"};
+    SavedVariable saved_lc_all_{"LC_ALL"};
+    SavedVariable saved_language_{"LANGUAGE"};
     mode_t old_umask_ = 022;
 };
 
@@ -261,6 +286,44 @@
     EXPECT_EQ(GetCapturedStderr(), expected);
     EXPECT_EQ(root.language, LANG_EN);
     EXPECT_EQ(root.speed, 38400);
+}
+
+TEST_F(PrefsRead, DesktopLanguage) {
+    struct Case {
+        const char* locale;
+        const char* list;  // LANGUAGE; null: unset
+        int language;
+    };
+    // The list goes before the locale, except in the C and POSIX locales; a language the program
+    // does not speak is passed over, and English is left when no other is found.
+    const Case cases[] = {
+        {"de_DE.UTF-8", nullptr, LANG_DE},    {"fr_CA.UTF-8", nullptr, LANG_FR},
+        {"es_MX.UTF-8", nullptr, LANG_ES},    {"it_IT.UTF-8", nullptr, LANG_IT},
+        {"nl_NL.UTF-8", nullptr, LANG_EN},    {"de_DE.UTF-8", "nl:fr:it", LANG_FR},
+        {"de_DE.UTF-8", "nl:pt", LANG_EN},    {"C", "de", LANG_EN},
+        {"POSIX", "de", LANG_EN},
+    };
+    for (const Case& c : cases) {
+        set_desktop(c.locale, c.list);
+        EXPECT_EQ(desktop_language(), c.language) << c.locale << " " << (c.list ? c.list : "");
+    }
+}
+
+TEST_F(PrefsRead, DesktopLanguageCountsOnlyWithoutAFile) {
+    set_desktop("de_DE.UTF-8");
+    CaptureStderr();
+    EXPECT_EQ(ReadPreferences(), 0);
+    EXPECT_EQ(GetCapturedStderr(), std::string(tnopreffile1[LANG_DE]) + " " + kxrc() + "\n" +
+                                       tnopreffile2[LANG_DE] + "\n");
+    EXPECT_EQ(root.language, LANG_DE);
+
+    // A file without a language line keeps English; one with such a line decides.
+    SetDefaultPreferences();
+    EXPECT_EQ(read_with("Speed: 600\n"), error_line(LANG_EN, 1, twrongspeed, " 600\n"));
+    EXPECT_EQ(root.language, LANG_EN);
+    EXPECT_EQ(read_with("Language: Italiano\nSpeed: 600\n"),
+              error_line(LANG_IT, 2, twrongspeed, " 600\n"));
+    EXPECT_EQ(root.language, LANG_IT);
 }
 
 TEST_F(PrefsRead, MessagesFollowTheLanguageJustRead) {
